The CLI follow tests say that a cursor resumes after the record it names, but cursor resumption is only checked on records added without a segment limit. A killed follower is only ever succeeded by a plain `events` run, and what it printed is merely counted. Please cover resuming from cursors across rotated segments: from the cursor of every record, page by page with `-n` and `--show-cursor`, and from one killed follower to the next through the same cursor file. Record checks should compare whole lists, and a failed test should leave no cursor file behind.

The comment at the top of these tests promises two things: a follower prints every record once and in order across rotation and purge, and a cursor resumes after the record it names. The first promise is tested with a writer that rotates. The second is weaker, because the records around the cursor checks come from calls such as `AddRange(8, 12)` and `AddRange(10, 13)`, which pass no segment limit. Those few records probably all land in segment 1, so a resume never has to step into a later segment.

That step is where a resume is most likely to go wrong. A cursor on the last record of a full segment has to continue at index 0 of the next one, and a cursor in a middle segment has to skip the earlier segments entirely. The table in `PositionsReverseAndAfterId` does this for ids, with `after:0500000100000001` giving records 2 and 3. A cursor also carries the creation time of its segment, so it probably takes a path of its own and deserves its own check.

The second gap is in the kill test. After SIGKILL it stores the follower's lines in `seen`, but the only later use of `seen` is its size, as the upper bound for `first`. Suppose the follower prints records 0, 1, 1, 2, 3, 4, 5, 6. That is eight lines, so `WaitForLines(8)` is satisfied, `seen.size()` is 8, and the present lines accept it although record 1 is doubled and record 7 is missing. Comparing the whole list with 0 to 7 rejects it.

The third gap is who resumes. In the kill test the successor is a plain `events` run with `--cursor-file`. In real use the successor is more likely another follower started on the same cursor file, which works through the backlog, keeps following and may be killed in its turn. I want that chain covered, with rotation going on underneath.

All of this needs the same comparison, so I start with two small fixture helpers. `RecordsOf` maps lines to record numbers through the existing `RecordOf`, and `Range` gives the numbers from `first` to `last` - 1. A broken line still becomes -1, so it can never pass as a record. I build `Range` with a plain loop, so a nonsensical `first` above `last` gives an empty list instead of a negative size.

With those helpers the existing loops become single comparisons, and no check gets weaker. In the resumed run of the kill test, take printed records 7, 8, 10, 11. The present loop fails at `k` = 2 with 10 against 9 and at `k` = 3 with 11 against 10, and the reader has to piece together what happened. The comparison with `Range(first, 12)` fails once and shows both lists, from which the missing 9 is obvious. The separate check that the last record is 11 is contained in it, because the expected list ends at 11.

The rotation test gets the same treatment. It now collects the ids of all lines in a vector and compares that with `ids`, then compares the record numbers with 0 to 9. The size check is implied by vector equality, and a mismatch prints both sequences, so the concatenated `shown` string is no longer needed as a failure message.

For cursors of every record I add seven records with `segment-events=3`, which makes segments holding records 0 to 2, 3 to 5, and 6. The JSON output carries a `cursor` with each record, so one listing gives all seven. Feeding back the cursor of record 2, the last in segment 1, must give 3, 4, 5, 6. The cursor of record 6 must give an empty list with exit code 0, which is also what the kill test expects when its cursor file names the last record.

Paging is the other way to obtain a cursor, through the `-- cursor: ` line that `--show-cursor` prints after the records. Six records with three per segment, read two at a time, put the second page across the boundary: records 2 and 3, ending at index 0 of segment 2. I check the position in the cursor line as well as the records, so a page that shows the right records but reports the wrong place fails on that page. I stop after the third page, because what `--show-cursor` prints when there is no record left is not something I want to fix here.

The chain of followers needs care with timing. A resumed follower may repeat some records, so I cannot wait for a fixed number of lines. `WaitForRecord` therefore asks `WaitForLines` for one more line until the last line is the wanted record. I only use it for the newest record written so far, so the follower cannot run past it.

Each of three rounds adds two records while no follower runs, starts a follower on the shared cursor file, adds two more once the backlog is printed, and then kills it. In the second round `printed` is 4, so the follower must start at record 4 or earlier and go on to record 7. Starting at 5 would be a gap and fails the upper bound. Starting at 0 would mean that the cursor file was ignored and fails the lower bound of 1.

I keep that lower bound at 1 rather than something tighter. The kill comes right after the last line is seen, so the cursor file may well lag behind the output, and the guarantee is at least once, not exactly once. The first round has no cursor file yet, so its lower bound is 0. Within one follower there is no such allowance: its lines must form an unbroken ascending run.

Two tests now write a cursor file, which lies beside the temporary folder rather than in it, so `TempDir` does not remove it. The present cleanup is the last statement of the kill test, and any `ASSERT` that fails earlier returns before reaching it. Moving the removal to `TearDown` covers both tests and the early returns. The `error_code` overload keeps it quiet for the tests that never make the file.

Finally, the position table gets the forward cases that belong next to these: `--from` an id without `-r`, `after:` the first record of a segment, and the latter with `-n 2`, which has to count across the boundary and gives records 1 and 2. The alternative of putting the cursor cases into that table does not work, because its arguments are fixed strings while a cursor contains a creation time known only after the records are added.

@@ -1,7 +1,8 @@
 // events -f and cursors through the real binary, with the writer in another
 // process: what a follower prints is every record, once, in order, across
-// rotation and purge; a cursor resumes after the record it names and knows a
-// segment that a purge made again under an old id.
+// rotation and purge; a cursor resumes after the record it names, whichever
+// segment holds it, and knows a segment that a purge made again under an old
+// id; a follower takes over where a killed one left its cursor file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,12 @@
 
 class CliFollow : public ::testing::Test {
  protected:
+  // The cursor file lies beside dir_, so it is removed here: also after a
+  // failed assertion, which leaves the test early.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(CursorFile(), ec);
+  }
   std::vector<std::string> Args(std::vector<std::string> args) {
     args.insert(args.begin(), {"--folder", dir_.str()});
     return args;
@@ -40,6 +47,26 @@
   static int RecordOf(const std::string& line) {
     if (line.size() != 17 + 188 || !clitest::IsWholeRecord(line.substr(17))) return -1;
     return int(std::stoul(line.substr(19, 2), nullptr, 16) << 8 | std::stoul(line.substr(17, 2), nullptr, 16));
+  }
+  // RecordOf every line, in order.
+  static std::vector<int> RecordsOf(const std::vector<std::string>& lines) {
+    std::vector<int> records;
+    for (const auto& line : lines) records.push_back(RecordOf(line));
+    return records;
+  }
+  // The records first..last-1, as RecordsOf gives them.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> records;
+    for (int i = first; i < last; ++i) records.push_back(i);
+    return records;
+  }
+  // Reads until the last line shown is the record, which must be the newest
+  // one written: for a follower that may repeat some records first.
+  static bool WaitForRecord(CliProcess& follower, int record) {
+    while (follower.lines().empty() || RecordOf(follower.lines().back()) != record) {
+      if (!follower.WaitForLines(follower.lines().size() + 1)) return false;
+    }
+    return true;
   }
   std::string CursorFile() const { return (dir_.path().parent_path() / (dir_.path().filename().string() + ".cursor")).string(); }
   lgvtest::TempDir dir_;
@@ -70,13 +97,10 @@
                                         "0500000200000000", "0500000200000001", "0500000200000002",
                                         "0500000300000000", "0500000300000001", "0500000100000000",
                                         "0500000100000001"};
-  std::string shown;
-  for (const auto& line : follower.lines()) shown += line.substr(0, 16) + "\n";
-  ASSERT_EQ(follower.lines().size(), ids.size()) << shown;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(follower.lines()[i].substr(0, 16), ids[i]) << i;
-    EXPECT_EQ(RecordOf(follower.lines()[i]), int(i)) << follower.lines()[i];
-  }
+  std::vector<std::string> shown;
+  for (const auto& line : follower.lines()) shown.push_back(line.substr(0, 16));
+  EXPECT_EQ(shown, ids);
+  EXPECT_EQ(RecordsOf(follower.lines()), Range(0, 10));
 }
 
 TEST_F(CliFollow, CursorFileSurvivesAKillWithNoGap) {
@@ -91,6 +115,7 @@
     follower.Signal(SIGKILL);  // no chance to write anything more
     (void)follower.Finish();
     seen = follower.lines();
+    EXPECT_EQ(RecordsOf(seen), Range(0, 8));
   }
   AddRange(8, 12);
   auto resumed = Cli({"events", "5", "--cursor-file", file});
@@ -101,13 +126,36 @@
   const int first = RecordOf(resumed.lines.front());
   EXPECT_GE(first, 1);
   EXPECT_LE(first, int(seen.size()));
-  for (size_t k = 0; k < resumed.lines.size(); ++k) EXPECT_EQ(RecordOf(resumed.lines[k]), first + int(k));
-  EXPECT_EQ(RecordOf(resumed.lines.back()), 11);
+  EXPECT_EQ(RecordsOf(resumed.lines), Range(first, 12));
   // The file now names the last record, so a third run prints nothing.
   auto again = Cli({"events", "5", "--cursor-file", file});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(again.lines.empty()) << again.out;
-  std::filesystem::remove(file);
+}
+
+TEST_F(CliFollow, EachFollowerTakesOverFromAKilledOne) {
+  const std::vector<std::string> rotate = {"--limit", "segment-events=3"};
+  const std::string file = CursorFile();
+  int printed = 0;  // records 0..printed-1 were shown by the followers so far
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int backlog = printed + 2;
+    const int last = backlog + 2;
+    AddRange(uint32_t(printed), uint32_t(backlog), rotate);  // while no follower runs
+    CliProcess follower(Args({"events", "5", "-f", "--cursor-file", file}));
+    ASSERT_TRUE(WaitForRecord(follower, backlog - 1));
+    AddRange(uint32_t(backlog), uint32_t(last), rotate);
+    ASSERT_TRUE(WaitForRecord(follower, last - 1));
+    follower.Signal(SIGKILL);
+    (void)follower.Finish();
+    // It may repeat records of the one before, but leaves none out and does
+    // not start over.
+    const int first = RecordOf(follower.lines().front());
+    EXPECT_GE(first, round == 0 ? 0 : 1);
+    EXPECT_LE(first, printed);
+    EXPECT_EQ(RecordsOf(follower.lines()), Range(first, last));
+    printed = last;
+  }
 }
 
 TEST_F(CliFollow, CursorKnowsASegmentThatAPurgeMadeAgain) {
@@ -120,8 +168,7 @@
 
   auto rest = Cli({"events", "5", "--after-cursor", cursor});
   ASSERT_EQ(rest.exitCode, 0) << rest.err;
-  ASSERT_EQ(rest.lines.size(), 1u);
-  EXPECT_EQ(RecordOf(rest.lines[0]), 2);
+  EXPECT_EQ(RecordsOf(rest.lines), Range(2, 3));
 
   ASSERT_EQ(Cli({"purge", "5"}).exitCode, 0);
   AddRange(10, 13);
@@ -137,6 +184,39 @@
   }
 }
 
+TEST_F(CliFollow, CursorOfEveryRecordResumesAcrossRotation) {
+  AddRange(0, 7, {"--limit", "segment-events=3"});  // segments of 3, 3 and 1
+  auto all = Cli({"events", "5", "-o", "json"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  ASSERT_EQ(all.lines.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    auto j = nlohmann::json::parse(all.lines[size_t(i)]);
+    EXPECT_EQ(j["record"], RecordHex(uint32_t(i)));
+    const std::string cursor = j["cursor"].get<std::string>();
+    auto rest = Cli({"events", "5", "--after-cursor", cursor});
+    ASSERT_EQ(rest.exitCode, 0) << cursor << " " << rest.err;
+    EXPECT_EQ(RecordsOf(rest.lines), Range(i + 1, 7)) << cursor;
+  }
+}
+
+TEST_F(CliFollow, PagesByShownCursorAcrossRotation) {
+  AddRange(0, 6, {"--limit", "segment-events=3"});
+  // Where each page of two ends; the second one crosses into segment 2.
+  const std::vector<std::string> ends = {"05:00000001:00000001:", "05:00000002:00000000:", "05:00000002:00000002:"};
+  std::string cursor;
+  for (size_t page = 0; page < ends.size(); ++page) {
+    std::vector<std::string> args = {"events", "5", "-n", "2", "--show-cursor"};
+    if (page > 0) args.insert(args.end(), {"--after-cursor", cursor});
+    auto r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    ASSERT_EQ(r.lines[2].rfind("-- cursor: " + ends[page], 0), 0u) << r.lines[2];
+    cursor = r.lines[2].substr(11);
+    r.lines.pop_back();
+    EXPECT_EQ(RecordsOf(r.lines), Range(int(page) * 2, int(page) * 2 + 2));
+  }
+}
+
 TEST_F(CliFollow, PositionsReverseAndAfterId) {
   AddRange(0, 4, {"--limit", "segment-events=2"});
   struct Case {
@@ -146,6 +226,9 @@
       {{"-r"}, {3, 2, 1, 0}},
       {{"-r", "-n", "3"}, {3, 2, 1}},
       {{"-r", "--from", "0500000200000000"}, {2, 1, 0}},
+      {{"--from", "0500000200000000"}, {2, 3}},
+      {{"--from", "after:0500000100000000"}, {1, 2, 3}},
+      {{"-n", "2", "--from", "after:0500000100000000"}, {1, 2}},  // counts on into segment 2
       {{"--from", "after:0500000100000001"}, {2, 3}},
       {{"--from", "after:0500000200000001"}, {}},  // after the last: nothing yet
       {{"-r", "--from", "after:0500000200000000"}, {1, 0}},
@@ -158,9 +241,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = Cli(args);
     ASSERT_EQ(r.exitCode, 0) << args.back() << " " << r.err;
-    std::vector<int> got;
-    for (const auto& line : r.lines) got.push_back(RecordOf(line));
-    EXPECT_EQ(got, c.records) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_EQ(RecordsOf(r.lines), c.records) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
   }
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"events", "5", "-f", "-r"},
